The transition effects are only ever tested on deck 2: deck 1 has no units in the effects tests, so a ramp, release or reset wired to the wrong deck's unit would go unnoticed. Run each effects test for either deck, and check that the deck beside it keeps its own state. The crossfade monitor has a similar gap. Nothing checks the outgoing deck's bass reading, or a bass body that becomes known after monitoring has started. Cover both with either deck outgoing. Existing checks must stay, and the program itself must not change.

The effects fixture owns one reverb, one delay and one filter, and SetUp hands them to dsp.deck2Reverb, dsp.deck2Delay and dsp.deck2ResonantFilter. The three deck 1 pointers stay null. Each ramp test then calls its operation with deck number 2. The only test that passes 1 is DeckWithoutUnitsIsLeftAloneSilently, and it does so precisely because that deck has nothing to move.

TransitionDSPManager picks the unit through small selectors that compare the deck number with 1, one each for the reverb, the delay and the filter. That is exactly the code in which two names get exchanged. If the delay selector returned deck2Delay for deck 1, every present check would still pass, because no present check starts a delay throw on deck 1. A real mix alternates its decks, so about half of the transitions would then put their echo on the wrong track.

I make the fixture value-parameterised over the deck number. The alternative is a loop over 1 and 2 inside each test, but these tests depend on a fresh ManualClock, a fresh log and no pending steps. A loop would have to restore all of that by hand, whereas a parameterised fixture is built anew for each deck. A failure also names the deck in the test's own name.

The units of one deck move into a DeckUnits struct whose constructor puts them into the neutral state that SetUp sets today. The fixture holds two of them. The names reverb, delay and filter stay, now as references to the units of the deck under test, so most of the assertions in the test bodies read as before. The other deck's units are reachable as other. The references are declared after the array they point into, and dsp is declared last, so it is still destroyed before the units and the clock.

Having both decks installed makes a second kind of check possible: that an effect leaves the other deck alone. DeckUnits gets expectNeutral, which reads the reverb mix, the delay mix, the feedback, the filter's bypass and its 20 kHz frequency. I call it while the effect is audible, for instance when the delay mix stands at 75, and not after the release. A stray write that the release later clears would be missed at the end.

The log lines carry the deck number, so the literal "deck 2" cannot stay. A small helper, logged, fills the number into a %1 placeholder. The texts also contain percent signs, as in "target=55%, ramp=2.0s", but QString::arg only replaces a percent sign followed by a digit, and in these texts only the placeholder has one. For deck 1 the expected line becomes "🎛️ FX: Reverb tail ON (deck 1, target=55%, ramp=2.0s)". The same call in the present fixture would log nothing, because the deck has no reverb.

Two decks running at once deserve a test of their own, since a transition may colour both sides. One deck sweeps a low-pass from 18000 to 300 Hz over 8 s while the other sweeps a high-pass from 4000 to 20 Hz over 6 s, and their reverbs rise to 55.9 and 40. After 4 s the first filter should stand near 2323.8 Hz, the geometric mean of its ends. Then only the first deck's reverb is released. After another 4 s it must read 0, while the other still reads 40 and each filter rests at its own end.

ResetAllIsNeutralAndDropsEveryStepStillDue also gains from the second deck. At present it starts effects on deck 2 alone, so a resetAll that forgot deck 1 would pass. I start all three effects on both decks and check that both reverbs hold 70 after 3 s, so that there is something to undo. Both decks must then be neutral 20 s after the reset. expectNeutral contains the five value checks that this test makes now, so none is lost.

DeckWithoutUnitsIsLeftAloneSilently needs a deck without units, which the new fixture no longer has by default. An install helper sets the three pointers of a deck and accepts a null argument, so the test removes its own deck's units first. I add the delay throw and both releases to the operations it calls, because the header promises the same silence for them. I do not assert the number of pending steps there, since the present test does not either and what matters is that no unit moves and no line appears.

On the monitor side, the present bass test calls start(1, std::nullopt, body) and reads only incomingBassDb and incomingHasBass. The outgoing body is never given and outgoingBassDb is never read. setBassBody takes a deck number while start takes its bodies in the order outgoing, incoming. That means a translation between the two somewhere, and it is right by accident if only deck 1 ever goes out.

The new test gives the two tracks different bodies: a 50 Hz line of amplitude 0.8 for the outgoing one and of 0.2 for the incoming one. With each deck playing its own line, both readings should be about 0 dB. If the bodies were exchanged, the amplitude ratio of 4 would show as plus and minus 12.04 dB, far beyond the tolerance of 0.5 dB. Dropping the incoming line to 0.05 must then take its reading to about -12.04 dB and leave the outgoing one where it was.

The late body has a visible consequence too. A 50 Hz line of 0.2 without a known body is judged by the bass band alone, and by the scaling that the quiet-tone cases rest on it lies far above bassThreshold, so incomingHasBass is true. Once a body of 0.8 is set for that deck, the same line is 12 dB under it, outside kCarriesBassDb, and the flag must become false. The test also sets the body before start, which the header says has no effect while idle, and expects no reading until it is set again. I feed three more seconds after setting it, so the check does not depend on whether the reading is made per block or on request.

Three seconds is enough for settling. kBassHeardSeconds is 0.4, so about 7.5 time constants pass and the remainder of the earlier level is under a tenth of a percent of it. Even when the line falls by 12 dB, that remainder adds only a few hundredths of a decibel. The blocks have to continue each other for this, so a play helper walks through one long tone in steps of 1024 frames instead of repeating a single block as feed does. A bodyOfLine helper builds the ten-second track, and the present bass test can use it in place of its own copy with the same amplitude of 0.4.

One side effect is worth knowing. The effects tests get names with an instance prefix and a deck suffix, such as EitherDeck/EffectsTest.…/deck1, so a filter written for the plain suite name would no longer match them. I should check whether any build script uses such a filter, though it probably just runs whatever the binary lists.

@@ -1,5 +1,5 @@
 // The crossfade band monitor on known tones and silence, and the transition effects' ramps on a
-// manual clock with standalone units.
+// manual clock with standalone units, each effects test once for either deck.
 #include "engine/transitions/CrossfadeAudioMonitor.h"
 #include "engine/transitions/TransitionDSPManager.h"
 
@@ -28,6 +28,20 @@
 
 void feed(CrossfadeAudioMonitor& m, bool deck1, const std::vector<float>& block, int times = 1) {
     for (int i = 0; i < times; ++i) m.processBlock(deck1, block.data(), int(block.size()), kRate);
+}
+
+// The whole blocks of `samples` on one deck, each continuing the last.
+void play(CrossfadeAudioMonitor& m, bool deck1, const std::vector<float>& samples) {
+    for (size_t at = 0; at + 1024 <= samples.size(); at += 1024) m.processBlock(deck1, samples.data() + at, 1024, kRate);
+}
+
+// The bass body of a ten-second track that is a 50 Hz line of this amplitude.
+std::optional<float> bodyOfLine(double amplitude) {
+    audio::PcmBuffer track;
+    track.sampleRate = kRate;
+    track.left = tone(50, amplitude, int(10 * kRate));
+    track.right = track.left;
+    return CrossfadeAudioMonitor::bassBodyOf(track);
 }
 
 TEST(CrossfadeMonitor, BandsOfKnownTonesAndOfSilence) {
@@ -114,11 +128,7 @@
 // level (12 dB down) or at 8.5 dB down does not either (a cut of the outgoing bass there leaves the
 // mix more than 6 dB under it), at 4.4 dB down it does.
 TEST(CrossfadeMonitor, TheIncomingBassIsTheLowBassHeardAgainstTheTracksBody) {
-    audio::PcmBuffer track;
-    track.sampleRate = kRate;
-    track.left = tone(50, 0.4, int(10 * kRate));
-    track.right = track.left;
-    const std::optional<float> body = CrossfadeAudioMonitor::bassBodyOf(track);
+    const std::optional<float> body = bodyOfLine(0.4);
     ASSERT_TRUE(body);
     struct Case {
         const char* name;
@@ -155,6 +165,61 @@
         const CrossfadeMonitorState s = m.currentState();
         ASSERT_TRUE(s.incomingBassDb);
         EXPECT_EQ(s.incomingHasBass, c.carries) << *s.incomingBassDb << " dB against the body";
+    }
+}
+
+// Two tracks whose bass lines lie 12 dB apart both play at their own body's level, whichever deck
+// goes out; with the bodies exchanged the readings would be 12 dB off, one up and one down.
+TEST(CrossfadeMonitor, EachDecksBassIsReadAgainstItsOwnBody) {
+    const std::optional<float> loud = bodyOfLine(0.8), quiet = bodyOfLine(0.2);
+    ASSERT_TRUE(loud && quiet);
+    const int seconds3 = int(3 * kRate);
+    for (int outgoing : {1, 2}) {
+        SCOPED_TRACE("outgoing deck " + std::to_string(outgoing));
+        LogCapture log;
+        CrossfadeAudioMonitor m;
+        m.start(outgoing, loud, quiet);
+        play(m, outgoing == 1, tone(50, 0.8, seconds3));
+        play(m, outgoing == 2, tone(50, 0.2, seconds3));
+        CrossfadeMonitorState s = m.currentState();
+        ASSERT_TRUE(s.outgoingBassDb && s.incomingBassDb);
+        EXPECT_NEAR(*s.outgoingBassDb, 0.0, 0.5);
+        EXPECT_NEAR(*s.incomingBassDb, 0.0, 0.5);
+        EXPECT_TRUE(s.incomingHasBass);
+        // The incoming line thins by 12 dB: only its own reading follows.
+        play(m, outgoing == 2, tone(50, 0.05, seconds3));
+        s = m.currentState();
+        ASSERT_TRUE(s.outgoingBassDb && s.incomingBassDb);
+        EXPECT_NEAR(*s.outgoingBassDb, 0.0, 0.5);
+        EXPECT_NEAR(*s.incomingBassDb, 20 * std::log10(0.25), 0.5);
+        EXPECT_FALSE(s.incomingHasBass);
+    }
+}
+
+// Until a track's body is known the bass band alone decides; a body given while monitoring counts
+// from then on, for its own deck. One given while idle is not kept.
+TEST(CrossfadeMonitor, ABassBodyKnownLateCountsFromThenOnForItsDeck) {
+    const std::optional<float> body = bodyOfLine(0.8);
+    ASSERT_TRUE(body);
+    const std::vector<float> thin = tone(50, 0.2, int(3 * kRate));
+    for (int outgoing : {1, 2}) {
+        SCOPED_TRACE("outgoing deck " + std::to_string(outgoing));
+        const int incoming = 3 - outgoing;
+        LogCapture log;
+        CrossfadeAudioMonitor m;
+        m.setBassBody(incoming, body);
+        m.start(outgoing);
+        play(m, incoming == 1, thin);
+        CrossfadeMonitorState s = m.currentState();
+        EXPECT_FALSE(s.incomingBassDb);
+        EXPECT_TRUE(s.incomingHasBass);
+        m.setBassBody(incoming, body);
+        play(m, incoming == 1, thin);
+        s = m.currentState();
+        ASSERT_TRUE(s.incomingBassDb);
+        EXPECT_NEAR(*s.incomingBassDb, 20 * std::log10(0.25), 0.5);
+        EXPECT_FALSE(s.incomingHasBass);
+        EXPECT_FALSE(s.outgoingBassDb);
     }
 }
 
@@ -227,29 +292,62 @@
     EXPECT_EQ(displayName(K::none), "None");
 }
 
-class EffectsTest : public ::testing::Test {
-protected:
-    ManualClock clock;
-    ManualClock::Scope scope{clock};
-    LogCapture log;
+// One deck's units, neutral to begin with.
+struct DeckUnits {
     audio::ReverbNode reverb{"r"};
     audio::DelayNode delay{"d"};
     audio::EqNode filter{"f"};
-    TransitionDSPManager dsp;
-    void SetUp() override {
-        dsp.deck2Reverb = &reverb;
-        dsp.deck2Delay = &delay;
-        dsp.deck2ResonantFilter = &filter;
+    DeckUnits() {
         TransitionDSPManager::resetResonantFilter(filter);
         reverb.setWetDryMix(0);
         delay.setWetDryMix(0);
         delay.setFeedback(0);
     }
+    void expectNeutral() const {
+        EXPECT_EQ(reverb.wetDryMix(), 0.0f);
+        EXPECT_EQ(delay.wetDryMix(), 0.0f);
+        EXPECT_EQ(delay.feedback(), 0.0f);
+        EXPECT_TRUE(filter.bypass());
+        EXPECT_NEAR(filter.frequency(), 20000.0f, 0.01f);
+    }
 };
 
-TEST_F(EffectsTest, ReverbTailRampsToItsTargetAndReleasesToZero) {
-    dsp.reverbTailOn(2, audio::ReverbPreset::Cathedral, 55.9f, 2.0);
-    EXPECT_TRUE(log.contains("🎛️ FX: Reverb tail ON (deck 2, target=55%, ramp=2.0s)"));
+// Each test runs once per deck: `reverb`, `delay` and `filter` are the units of the deck under
+// test, `other` holds those of the deck beside it.
+class EffectsTest : public ::testing::TestWithParam<int> {
+protected:
+    const int deck = GetParam();
+    const int otherDeck = 3 - deck;
+    ManualClock clock;
+    ManualClock::Scope scope{clock};
+    LogCapture log;
+    DeckUnits decks[2];
+    DeckUnits& own = decks[deck - 1];
+    DeckUnits& other = decks[otherDeck - 1];
+    audio::ReverbNode& reverb = own.reverb;
+    audio::DelayNode& delay = own.delay;
+    audio::EqNode& filter = own.filter;
+    TransitionDSPManager dsp;
+    void SetUp() override {
+        install(1, &decks[0]);
+        install(2, &decks[1]);
+    }
+    // nullptr: the deck has no units.
+    void install(int number, DeckUnits* units) {
+        (number == 1 ? dsp.deck1Reverb : dsp.deck2Reverb) = units ? &units->reverb : nullptr;
+        (number == 1 ? dsp.deck1Delay : dsp.deck2Delay) = units ? &units->delay : nullptr;
+        (number == 1 ? dsp.deck1ResonantFilter : dsp.deck2ResonantFilter) = units ? &units->filter : nullptr;
+    }
+    // Whether the line was logged, with the number of the deck under test for its %1.
+    bool logged(const char* line) const { return log.contains(QString::fromUtf8(line).arg(deck)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDeck, EffectsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "deck" + std::to_string(info.param); });
+
+TEST_P(EffectsTest, ReverbTailRampsToItsTargetAndReleasesToZero) {
+    dsp.reverbTailOn(deck, audio::ReverbPreset::Cathedral, 55.9f, 2.0);
+    EXPECT_TRUE(logged("🎛️ FX: Reverb tail ON (deck %1, target=55%, ramp=2.0s)"));
     clock.advance(0.0);
     EXPECT_EQ(reverb.wetDryMix(), 0.0f);
     clock.advance(0.04);
@@ -257,7 +355,8 @@
     clock.advance(1.96);
     EXPECT_NEAR(reverb.wetDryMix(), 55.9f, 1e-4);
     EXPECT_EQ(dsp.pendingSteps(), 0);
-    dsp.reverbRelease(2, 2.5);
+    other.expectNeutral();
+    dsp.reverbRelease(deck, 2.5);
     EXPECT_EQ(dsp.pendingSteps(), 26);
     clock.advance(1.0);
     EXPECT_NEAR(reverb.wetDryMix(), 55.9f * (1 - 10.0f / 25), 1e-3);
@@ -265,13 +364,13 @@
     EXPECT_EQ(reverb.wetDryMix(), 0.0f);
     // Below 1 % there is nothing to release.
     reverb.setWetDryMix(0.5f);
-    dsp.reverbRelease(2, 2.5);
+    dsp.reverbRelease(deck, 2.5);
     EXPECT_EQ(dsp.pendingSteps(), 0);
 }
 
-TEST_F(EffectsTest, FilterSweepMovesLogarithmicallyAndStaysAtItsEnd) {
-    dsp.filterSweep(2, audio::EqType::LowPass, 18000, 300, 8.0, 2.5f);
-    EXPECT_TRUE(log.contains("🎛️ FX: Filter sweep (deck 2, LPF 18000→300Hz, Q=2.5, 8.0s)"));
+TEST_P(EffectsTest, FilterSweepMovesLogarithmicallyAndStaysAtItsEnd) {
+    dsp.filterSweep(deck, audio::EqType::LowPass, 18000, 300, 8.0, 2.5f);
+    EXPECT_TRUE(logged("🎛️ FX: Filter sweep (deck %1, LPF 18000→300Hz, Q=2.5, 8.0s)"));
     EXPECT_FALSE(filter.bypass());
     EXPECT_EQ(filter.type(), audio::EqType::LowPass);
     clock.advance(4.0);
@@ -279,27 +378,29 @@
     clock.advance(4.0);
     EXPECT_NEAR(filter.frequency(), 300.0f, 0.1f);
     EXPECT_FALSE(filter.bypass());
-    dsp.filterSweep(2, audio::EqType::HighPass, 4000, 20, 6.0, 2.5f);
-    EXPECT_TRUE(log.contains("🎛️ FX: Filter sweep (deck 2, HPF 4000→20Hz, Q=2.5, 6.0s)"));
-}
-
-TEST_F(EffectsTest, DelayThrowFeedsOneBeatEchoesAndReleasesAtTwoFifths) {
+    other.expectNeutral();
+    dsp.filterSweep(deck, audio::EqType::HighPass, 4000, 20, 6.0, 2.5f);
+    EXPECT_TRUE(logged("🎛️ FX: Filter sweep (deck %1, HPF 4000→20Hz, Q=2.5, 6.0s)"));
+}
+
+TEST_P(EffectsTest, DelayThrowFeedsOneBeatEchoesAndReleasesAtTwoFifths) {
     struct Case {
         double tempo;
         float time;
         const char* line;
     };
-    const Case cases[] = {{128, 0.46875f, "🎛️ FX: Delay throw ON (deck 2, 1/4=469ms, fb=65%)"},
-                          {50, 1.0f, "🎛️ FX: Delay throw ON (deck 2, 1/4=1000ms, fb=65%)"}};
+    const Case cases[] = {{128, 0.46875f, "🎛️ FX: Delay throw ON (deck %1, 1/4=469ms, fb=65%)"},
+                          {50, 1.0f, "🎛️ FX: Delay throw ON (deck %1, 1/4=1000ms, fb=65%)"}};
     for (const Case& c : cases) {
         log.clear();
-        dsp.delayThrowOn(2, c.tempo, 10.0);
-        EXPECT_TRUE(log.contains(c.line)) << c.tempo;
+        dsp.delayThrowOn(deck, c.tempo, 10.0);
+        EXPECT_TRUE(logged(c.line)) << c.tempo;
         EXPECT_NEAR(delay.delayTime(), c.time, 1e-6);
         EXPECT_EQ(delay.feedback(), 65.0f);
         EXPECT_EQ(delay.lowPassCutoff(), 10000.0f);
         clock.advance(0.8 + 1e-9);
         EXPECT_EQ(delay.wetDryMix(), 75.0f);
+        other.expectNeutral();
         clock.advance(3.2 - 2e-9);
         EXPECT_EQ(delay.feedback(), 65.0f);
         clock.advance(2e-9);
@@ -310,16 +411,17 @@
     // An immediate release ends both at once.
     delay.setWetDryMix(40);
     delay.setFeedback(50);
-    dsp.delayRelease(2, true);
+    dsp.delayRelease(deck, true);
     EXPECT_EQ(delay.wetDryMix(), 0.0f);
     EXPECT_EQ(delay.feedback(), 0.0f);
 }
 
-TEST_F(EffectsTest, ReverbWashSwellsHoldsAndDiesAwayWithinItsDuration) {
-    dsp.reverbWash(2, 10.0);
-    EXPECT_TRUE(log.contains("🎛️ FX: Reverb tail ON (deck 2, target=70%, ramp=2.0s)"));
+TEST_P(EffectsTest, ReverbWashSwellsHoldsAndDiesAwayWithinItsDuration) {
+    dsp.reverbWash(deck, 10.0);
+    EXPECT_TRUE(logged("🎛️ FX: Reverb tail ON (deck %1, target=70%, ramp=2.0s)"));
     clock.advance(2.0 + 1e-9);
     EXPECT_EQ(reverb.wetDryMix(), 70.0f);
+    other.expectNeutral();
     clock.advance(3.0 - 2e-9);
     EXPECT_EQ(reverb.wetDryMix(), 70.0f);
     clock.advance(5.0 + 1e-6);
@@ -327,31 +429,56 @@
     EXPECT_EQ(dsp.pendingSteps(), 0);
 }
 
-TEST_F(EffectsTest, ResetAllIsNeutralAndDropsEveryStepStillDue) {
-    dsp.filterSweep(2, audio::EqType::LowPass, 18000, 300, 8.0, 2.5f);
-    dsp.delayThrowOn(2, 128, 10.0);
-    dsp.reverbWash(2, 10.0);
+TEST_P(EffectsTest, BothDecksRunTheirOwnEffectsAtOnce) {
+    dsp.filterSweep(deck, audio::EqType::LowPass, 18000, 300, 8.0, 2.5f);
+    dsp.filterSweep(otherDeck, audio::EqType::HighPass, 4000, 20, 6.0, 2.5f);
+    dsp.reverbTailOn(deck, audio::ReverbPreset::Cathedral, 55.9f, 2.0);
+    dsp.reverbTailOn(otherDeck, audio::ReverbPreset::Cathedral, 40, 2.0);
+    clock.advance(4.0);
+    EXPECT_NEAR(filter.frequency(), 2323.8f, 1.0f);
+    EXPECT_NEAR(reverb.wetDryMix(), 55.9f, 1e-4);
+    EXPECT_NEAR(other.reverb.wetDryMix(), 40.0f, 1e-4);
+    // Released on one deck, the reverb stays up on the other.
+    dsp.reverbRelease(deck, 2.5);
+    clock.advance(4.0);
+    EXPECT_EQ(reverb.wetDryMix(), 0.0f);
+    EXPECT_NEAR(other.reverb.wetDryMix(), 40.0f, 1e-4);
+    EXPECT_EQ(filter.type(), audio::EqType::LowPass);
+    EXPECT_NEAR(filter.frequency(), 300.0f, 0.1f);
+    EXPECT_EQ(other.filter.type(), audio::EqType::HighPass);
+    EXPECT_NEAR(other.filter.frequency(), 20.0f, 0.1f);
+}
+
+TEST_P(EffectsTest, ResetAllIsNeutralAndDropsEveryStepStillDue) {
+    for (int number : {deck, otherDeck}) {
+        dsp.filterSweep(number, audio::EqType::LowPass, 18000, 300, 8.0, 2.5f);
+        dsp.delayThrowOn(number, 128, 10.0);
+        dsp.reverbWash(number, 10.0);
+    }
     clock.advance(3.0);
     EXPECT_GT(dsp.pendingSteps(), 0);
+    EXPECT_EQ(reverb.wetDryMix(), 70.0f);
+    EXPECT_EQ(other.reverb.wetDryMix(), 70.0f);
     dsp.resetAll();
     EXPECT_TRUE(log.contains("🎛️ TransitionDSP: All effects reset to clean state"));
     EXPECT_EQ(dsp.pendingSteps(), 0);
     clock.advance(20.0);
-    EXPECT_EQ(reverb.wetDryMix(), 0.0f);
-    EXPECT_EQ(delay.wetDryMix(), 0.0f);
-    EXPECT_EQ(delay.feedback(), 0.0f);
-    EXPECT_TRUE(filter.bypass());
-    EXPECT_NEAR(filter.frequency(), 20000.0f, 0.01f);
-}
-
-TEST_F(EffectsTest, DeckWithoutUnitsIsLeftAloneSilently) {
-    dsp.reverbTailOn(1, audio::ReverbPreset::Cathedral, 55, 2.0);
-    dsp.filterSweep(1, audio::EqType::LowPass, 18000, 300, 8.0, 2.5f);
-    dsp.reverbWash(1, 10.0);
+    own.expectNeutral();
+    other.expectNeutral();
+}
+
+TEST_P(EffectsTest, DeckWithoutUnitsIsLeftAloneSilently) {
+    install(deck, nullptr);
+    dsp.reverbTailOn(deck, audio::ReverbPreset::Cathedral, 55, 2.0);
+    dsp.filterSweep(deck, audio::EqType::LowPass, 18000, 300, 8.0, 2.5f);
+    dsp.delayThrowOn(deck, 128, 10.0);
+    dsp.reverbWash(deck, 10.0);
+    dsp.reverbRelease(deck, 2.5);
+    dsp.delayRelease(deck, true);
     EXPECT_TRUE(log.lines().isEmpty());
     clock.advance(20.0);
-    EXPECT_EQ(reverb.wetDryMix(), 0.0f);
-    EXPECT_TRUE(filter.bypass());
+    own.expectNeutral();
+    other.expectNeutral();
 }
 
 } // namespace
